The round trip test for the Excel linkage's section claims to keep every setting, but it only compares the section's text with itself after a second write. A linkage-wide setting lost by both the writer and the reader goes unnoticed, and so do two on/off settings swapped on one side, because nearly all of them are 1 at once. The Excel linkage's own numeric settings, and its output path and file name, should be checked by value after reading and in a working copy, and each numeric setting should also be checked alone. A silently lost setting changes how a user's data is logged and saved.

The round trip test sets about twenty linkage-wide values on a CXLRpc, writes the section, reads it into a second linkage and then expects SectionText(*back) to equal the first text. Right after the read it looks at GetExcelVersion and the row counts, but at none of the values that it has just set. The whole claim that every setting survives therefore rests on comparing two texts that come from the same writer.

That comparison has a blind spot. Suppose DuringSave is missing from both WriteSettings and the reader. The test sets it to 1, the first text has no line for it, the second linkage keeps its default 0, and the second text has no line for it either. The two texts are equal and the test passes, although the user's choice is gone after the next open of the project.

The second blind spot comes from the chosen values. FollowLastPos, EndsessionSave, DuringSave, AutoSave and FixedAutoSave are all 1 in that test, and so are XLRunTimeVisible and XLEnableCSVOutput. If the writer puts the DuringSave value on the EndsessionSave line and the other way round, while the reader is right, both lines still say 1. No comparison made in that state can tell the two flags apart, whether it compares texts or values.

So two things are needed. The values have to be read from the second linkage and compared with what was set, which closes the first gap. In addition, each setting has to be moved away from its default while the others stay there, which closes the second gap. I want both to work from one list, so that they cannot disagree about which settings exist.

The list is a table, kNumberSettings, with a name, a getter, a setter and a value for each setting. The accessors in CXLRpc follow the regular pattern Get and Set plus the name, with int in and int out, so pointers to member functions fit without any wrapper. A small macro builds a row from the name and the value, which keeps the name printed on failure and the two accessors in step. The macro is undefined right after the table.

The values in the table are the ones that the round trip test uses today, so that test still writes the same settings. They also serve the one-at-a-time test, because each of them differs from the member's default in the class: XLMaxSheets is 9 against 64, SaveCycleMinute is 3 against 30, and XLClearNextCycle and OverWriteSaveFile are 0 against 1. The new test asserts that difference for every row, since a value equal to its default would make that row prove nothing.

I considered writing twenty more EXPECT_EQ lines under the ReadSection call. That would cover a lost setting but not swapped flags, and it would repeat every name and value a second time. I also considered searching the text for lines such as the one for ExcelVersion. That would pin key spellings that I would have to assume for most settings, whereas the getters state what matters to the program.

For the comparison, NumberSettingValues returns a vector of name and value pairs. Comparing whole vectors checks in one expectation that the changed setting arrived and that the other nineteen stayed at their defaults. When it fails, the test output prints the names beside the numbers, so a crossed pair can be seen directly.

With the DuringSave and EndsessionSave lines crossed in the writer, the single-setting test sets only DuringSave to 1. The section then carries 0 for DuringSave and 1 for EndsessionSave, and the linkage read back has exactly those values. The expected vector has 1 for DuringSave and 0 for EndsessionSave, so the expectation fails with the name DuringSave in its message. With the setting lost on both sides, the round trip test now fails too, because the value read back is 0 where the source linkage has 1.

ExcelVersion stays out of the table on purpose. The test already expects a linkage with version 0 to be saved as the installed version, 15, so the value read back differs from the value in the source, and the check beside it covers that case. LogLimited, LogTimes and ActiveFlag belong to the base class CCRpc and not to the Excel linkage's own settings, so their calls stay as they are. The linkage name is also common to all kinds, but it costs one line to compare, and I check it together with the two output strings.

The output path and the file name are strings, so they do not fit the int table. The round trip test compares them directly with "/data/logs" and "Shift_%d%m". The file name contains percent signs, which makes it a useful value for a writer that formats its lines, and both strings differ from the defaults, which are an empty path and "Data_%H%M".

The same table fits the copy constructor of CXLRpc, which is documented as making a working copy with the settings, HMIs, sheets and items. Such a constructor probably has to name its members somewhere, so a newly added setting is as easy to forget there as in the section code. The copy test also changes one setting at a time and compares the copy with the same expected vector, then checks the two strings. It needs no file, because nothing is written.

The single-setting test does need a template on disk, because WriteSettings writes nothing when the working workbook cannot be read. One short file in the fixture's folder serves all rows. Each pass starts with a new CXLRpc, so no value from an earlier row can carry over. If the write failed all the same, the linkage read back would hold only defaults and the row would fail, so a broken setup cannot pass silently.

Some limits remain. If the writer and the reader both used each other's key for two settings, the values would still come back right, and these tests would accept it, since the file would then be consistent with itself. I rely on the section naming each of these settings whatever the others are, for example the save cycle while AutoSave is 0. That is probably so, since the writer has no need to hide a value that the user entered, and the single-setting test pins it from now on. The existing text comparison stays, because it still covers the sheet and item rows.

@@ -1,4 +1,5 @@
-// The Excel linkage's "[Excel]" section with its template block, the reader's row rules, the
+// The Excel linkage's "[Excel]" section with its template block, its settings compared by value
+// after a read and in a working copy, the reader's row rules, the
 // output and CSV names with their duplicate numbers, and a project of the older layout opened
 // as a real Excel linkage.
 #include <gtest/gtest.h>
@@ -20,6 +21,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The Excel linkage's own numeric settings, each with its accessors and a value that differs from
+// its default. ExcelVersion is not among them: 0 is saved as the installed version, so it does not
+// read back as it was set.
+struct NumberSetting {
+    const char* name;
+    int (CXLRpc::*get)() const;
+    void (CXLRpc::*set)(int);
+    int value;
+};
+
+#define XL_NUMBER_SETTING(name, value) {#name, &CXLRpc::Get##name, &CXLRpc::Set##name, value}
+constexpr NumberSetting kNumberSettings[] = {
+    XL_NUMBER_SETTING(LogSheetCond, 2),       XL_NUMBER_SETTING(SheetNameFormat, 1),
+    XL_NUMBER_SETTING(AppendSheetCond, 2),    XL_NUMBER_SETTING(XLMaxSheets, 9),
+    XL_NUMBER_SETTING(XLRunTimeVisible, 1),   XL_NUMBER_SETTING(XLClearNextCycle, 0),
+    XL_NUMBER_SETTING(XLEnableCSVOutput, 1),  XL_NUMBER_SETTING(FollowLastPos, 1),
+    XL_NUMBER_SETTING(EndsessionSave, 1),     XL_NUMBER_SETTING(DuringSave, 1),
+    XL_NUMBER_SETTING(AutoSave, 1),           XL_NUMBER_SETTING(SaveCycleDay, 1),
+    XL_NUMBER_SETTING(SaveCycleHour, 2),      XL_NUMBER_SETTING(SaveCycleMinute, 3),
+    XL_NUMBER_SETTING(SaveCycleSecond, 4),    XL_NUMBER_SETTING(FixedAutoSave, 1),
+    XL_NUMBER_SETTING(SaveFixedCycleHour, 5), XL_NUMBER_SETTING(SaveFixedCycleMinute, 6),
+    XL_NUMBER_SETTING(SaveFixedCycleSecond, 7), XL_NUMBER_SETTING(OverWriteSaveFile, 0),
+};
+#undef XL_NUMBER_SETTING
+
+// Name and value of every setting in the table's order, so that a failed comparison names them.
+using SettingValues = std::vector<std::pair<std::string, int>>;
+
+SettingValues NumberSettingValues(const CXLRpc& xl)
+{
+    SettingValues values;
+    for (const NumberSetting& setting : kNumberSettings)
+        values.emplace_back(setting.name, (xl.*setting.get)());
+    return values;
+}
+
+// What a linkage holds when only the setting at `changed` was given its value from the table.
+SettingValues DefaultsWithOneChanged(size_t changed)
+{
+    SettingValues values = NumberSettingValues(CXLRpc());
+    values[changed].second = kNumberSettings[changed].value;
+    return values;
+}
 
 // Fixture for tests that send a CXLRpc through its settings text. SectionText writes a linkage out
 // to a string and ReadSection builds a new linkage from such a string, so a test can write, read
@@ -100,28 +145,10 @@
     xl.SetLogLimited(1);
     xl.SetLogTimes(40);
     xl.SetWorkbookPath((dir.path() / "t.xls").string());
-    xl.SetLogSheetCond(2);
-    xl.SetSheetNameFormat(1);
-    xl.SetAppendSheetCond(2);
-    xl.SetXLMaxSheets(9);
-    xl.SetXLRunTimeVisible(1);
-    xl.SetXLClearNextCycle(0);
-    xl.SetXLEnableCSVOutput(1);
     xl.SetOutputFilePath("/data/logs");
     xl.SetOutputFileName("Shift_%d%m");
-    xl.SetFollowLastPos(1);
-    xl.SetEndsessionSave(1);
-    xl.SetDuringSave(1);
-    xl.SetAutoSave(1);
-    xl.SetSaveCycleDay(1);
-    xl.SetSaveCycleHour(2);
-    xl.SetSaveCycleMinute(3);
-    xl.SetSaveCycleSecond(4);
-    xl.SetFixedAutoSave(1);
-    xl.SetSaveFixedCycleHour(5);
-    xl.SetSaveFixedCycleMinute(6);
-    xl.SetSaveFixedCycleSecond(7);
-    xl.SetOverWriteSaveFile(0);
+    for (const NumberSetting& setting : kNumberSettings)
+        (xl.*setting.set)(setting.value);
     // The two sheets differ in every field, so a value stored in the wrong row or carried over
     // from the row before shows up. The first gets LogMethod 3 and area 2,3 to 20,30, the second
     // LogMethod 4 and area 3,4 to 21,31.
@@ -156,6 +183,11 @@
 
     std::unique_ptr<CXLRpc> back = ReadSection(text);
     EXPECT_EQ(back->GetExcelVersion(), 15);
+    // By value, because a setting that is neither written nor read leaves both texts equal.
+    EXPECT_EQ(NumberSettingValues(*back), NumberSettingValues(xl));
+    EXPECT_EQ(back->GetLinkageName(), "Line 2");
+    EXPECT_EQ(back->GetOutputFilePath(), "/data/logs");
+    EXPECT_EQ(back->GetOutputFileName(), "Shift_%d%m");
     ASSERT_EQ(back->GetSheetRangeCount(), 2);
     EXPECT_EQ(back->GetLogMemCount(), 2);
     ASSERT_EQ(back->GetLogCondCount(), 1);
@@ -169,6 +201,23 @@
     EXPECT_EQ(testsupport::ReadFile(copy), workbook);
     // Written again, the section is the same text.
     EXPECT_EQ(SectionText(*back), text);
+}
+
+// With most flags at 1 together, two flags that changed places would still read back as set. Here
+// one setting at a time leaves its default, so a value under another setting's key shows up.
+TEST_F(XlSettings, EachNumberSettingReadsBackAloneAndLeavesTheOthers)
+{
+    const fs::path workbook = dir.path() / "t.xls";
+    testsupport::WriteFile(workbook, "template");
+    for (size_t i = 0; i < std::size(kNumberSettings); ++i) {
+        const NumberSetting& setting = kNumberSettings[i];
+        CXLRpc xl;
+        ASSERT_NE((xl.*setting.get)(), setting.value) << setting.name << ": the default proves nothing";
+        xl.SetWorkbookPath(workbook.string());
+        (xl.*setting.set)(setting.value);
+        std::unique_ptr<CXLRpc> back = ReadSection(SectionText(xl));
+        EXPECT_EQ(NumberSettingValues(*back), DefaultsWithOneChanged(i)) << setting.name;
+    }
 }
 
 TEST_F(XlSettings, ReaderTakesRowsInFileOrderWithTheirPendingValues)
@@ -317,6 +366,22 @@
     // If the message was not found at all, at + 1 wraps round to 0 and this check passes; the
     // check before it reports that case.
     EXPECT_EQ(added.find(told, at + 1), std::string::npos) << "once: " << added;
+}
+
+TEST_F(XlSettings, WorkingCopyTakesEachSettingByValue)
+{
+    for (size_t i = 0; i < std::size(kNumberSettings); ++i) {
+        CXLRpc xl;
+        (xl.*kNumberSettings[i].set)(kNumberSettings[i].value);
+        const CXLRpc copy(xl);
+        EXPECT_EQ(NumberSettingValues(copy), DefaultsWithOneChanged(i)) << kNumberSettings[i].name;
+    }
+    CXLRpc xl;
+    xl.SetOutputFilePath("/data/logs");
+    xl.SetOutputFileName("Shift_%d%m");
+    const CXLRpc copy(xl);
+    EXPECT_EQ(copy.GetOutputFilePath(), "/data/logs");
+    EXPECT_EQ(copy.GetOutputFileName(), "Shift_%d%m");
 }
 
 TEST_F(XlSettings, VersionNames)
